The malformed-file test replaces one drop file format, DOOR.SYS, although BBS packages also hand the door a CHAIN.TXT or a DORINFO1.DEF for a caller on a COM port. Nothing puts a damaged copy of either in front of the door. There is also no case where one line of a file has lost its text while the lines after it are still good. Please cover both of those drop files with the kinds of damage DOOR.SYS gets today, and cover an emptied line for the drop files, the character record and the arena screen. The present cases must keep running under their present test name.

The present test builds its list of malformed files from a fixed array of three entries: DOOR.SYS, node3.def and vkarena1.ans. The loop over that array derives the damaged versions from each good file. The header comment speaks of drop files in general, but DOOR.SYS is the only drop file in the array. The door's handling of a broken CHAIN.TXT or DORINFO1.DEF is therefore untested here.

Adding two entries to the array would not be enough. The function that runs a case constructs its node with a hard-coded Drop::doorSys and then writes the damaged bytes under the case's file name. For a case on CHAIN.TXT, the present lines would set up a node with a good DOOR.SYS and drop a broken CHAIN.TXT beside it. The door would be started on the good file, so the case would pass without testing anything. The kind of drop file has to follow the file being replaced.

I see two ways to carry that kind. One is a new field in Malformed, which means touching every place that builds a case. The other is to derive it from the file name when the node is built. I prefer the second, because the name already determines the answer: CHAIN.TXT needs Drop::chainTxt, DORINFO1.DEF needs Drop::dorinfo, and for everything else the node stays on Drop::doorSys as now. A small function, dropFor, does this, and the lines that build the cases keep their form.

The harness also knows DOOR32.SYS, and I leave it out deliberately. Its standard lines describe a telnet socket handed down as descriptor 5, while a node by default links the caller's line as COM2. Testing it properly means another way of connecting the caller and probably another way of hanging up. CHAIN.TXT and DORINFO1.DEF describe the same COM2 caller as DOOR.SYS, so the way a case is run can stay as it is. The task asks for those two formats, and the comment on otherDropFiles says that they are the ones for a COM port.

The second gap is the kind of damage. A file that is cut short loses everything from some point on, so a missing field is always followed by more missing fields. A single empty field in the middle is different: the reader has to cope with an empty value and still keep its place for the lines after it. A reader that skips blank lines would take every later field from the wrong line, and no truncated file would show that.

The new helper emptyLine produces this damage. It finds where the line starts by taking the size of the text before it, then continues from the first carriage return or line feed at or after that point. Given "COM2:\r\n38400\r\n8\r\n" and line 2, the start is offset 7, the line end is found at offset 12, and the result is "COM2:\r\n\r\n8\r\n". The number of lines stays three, and the third line still holds 8. For line 1 the start is offset 0, so the result begins directly with the line end.

The search for the line end cannot fail for the lines I ask for. The new lineCases function counts the line feeds in the good file and goes from 1 up to and including that count, so each requested line has an end of its own. A line that is already empty gives back the good file unchanged. That is a redundant case but a harmless one, because a good file must also let the door end cleanly. If the screen contains no line feed at all, it simply contributes no case of this kind.

The good files become two lists. doorSysNode holds the same three files as the present array, with the same contents and in the same order. otherDropFiles holds the two new formats, built by joinLines from the harness's own lines. The cases function takes a list as its parameter, so both lists go through the same loop and get the same damage. The structured binding in that loop works on a vector of pairs just as it does on the array.

The body of the present test, with its worker threads and its list of problems, becomes a function called runAll, and three tests call it. EveryFileEndsCleanly keeps its name and its cases. OtherDropFilesEndCleanly runs the same damage on the two new formats, and EmptiedLinesEndCleanly runs the emptied lines of all five files. Turning the body into a void function is safe, because ADD_FAILURE does not need to be in a TEST body.

I keep the emptied lines in a test of their own partly because of running time. The three drop files have 52, 31 and 13 lines, which makes 96 cases before the record and the screen are counted. Many of them probably reach the pause prompt and wait there until the caller hangs up. Putting them all into the present test would make it considerably longer, and a failure would say less about the kind of damage.

What the new cases expect is the rule the header comment already states for drop files: the door ends with status 0 and does not touch the record. I add no expectation about what the door shows, since an empty field may reasonably be taken as a default or refused. Losing the speed, for example, may make the door treat the caller as being at the console. The present way of ending such a door should cover that, but it is worth checking on the first run.

One more thing to check is that the node writes its drop file under exactly the names CHAIN.TXT and DORINFO1.DEF. The harness describes the formats by those names, but if a node used another spelling, the cases would pass without reaching the damaged file. The count in lineCases uses std::count, so I include the algorithm header directly. The header comment also gains the emptied line in its list of damage, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // Malformed files through the real door: drop files, character records and screen files that
-// are empty, garbage, huge, cut short or oddly ended. The door ends as it should (at once, or
-// when the caller hangs up), with status 0, and never touches the record on the way.
+// are empty, garbage, huge, cut short, without the text of one line or oddly ended. The door ends
+// as it should (at once, or when the caller hangs up), with status 0, and never touches the record
+// on the way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -38,6 +40,12 @@
   return text.substr(0, at);
 }
 
+// The text with line `line` (counted from 1) left empty: its line end and the other lines stay.
+std::string emptyLine(const std::string& text, int line) {
+  size_t from = cutAtLine(text, line - 1).size();
+  return text.substr(0, from) + text.substr(text.find_first_of("\r\n", from));
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -45,14 +53,30 @@
   return s;
 }
 
-std::vector<Malformed> cases() {
-  std::string doorSys = vk::testing::joinLines(vk::testing::doorSysLines());
-  std::string record = vk::testing::sampleRecord(10, 3000);
-  std::string screen = vk::testing::readFile(std::string(VK_SCREENS_DIR) + "/vkarena1.ans");
+// Files as they should be: the name in the node's directory, and the bytes.
+using GoodFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Files that a node with a DOOR.SYS reads.
+GoodFiles doorSysNode() {
+  return {
+      {"DOOR.SYS", vk::testing::joinLines(vk::testing::doorSysLines())},
+      {"node3.def", vk::testing::sampleRecord(10, 3000)},
+      {"vkarena1.ans", vk::testing::readFile(std::string(VK_SCREENS_DIR) + "/vkarena1.ans")},
+  };
+}
+
+// The other drop files for a caller on a COM port.
+GoodFiles otherDropFiles() {
+  return {
+      {"CHAIN.TXT", vk::testing::joinLines(vk::testing::chainTxtLines())},
+      {"DORINFO1.DEF", vk::testing::joinLines(vk::testing::dorinfoLines())},
+  };
+}
+
+// Each file damaged as a whole, and cut short.
+std::vector<Malformed> cases(const GoodFiles& files) {
   std::string tenMegabytes(10 << 20, 'x');
   std::vector<Malformed> all;
-  const std::pair<std::string, std::string> files[] = {
-      {"DOOR.SYS", doorSys}, {"node3.def", record}, {"vkarena1.ans", screen}};
   for (const auto& [file, good] : files) {
     all.push_back({file + " empty", file, ""});
     all.push_back({file + " garbage", file, garbage(4096, 1)});
@@ -71,9 +95,29 @@
   return all;
 }
 
+// Each file with one line empty and the rest good, for each of its lines in turn.
+std::vector<Malformed> lineCases(const GoodFiles& files) {
+  std::vector<Malformed> all;
+  for (const auto& [file, good] : files) {
+    int lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+    for (int n = 1; n <= lines; ++n) {
+      all.push_back({file + " with line " + std::to_string(n) + " empty", file,
+                     emptyLine(good, n)});
+    }
+  }
+  return all;
+}
+
+// The kind of drop file the node needs for the door to read `file`.
+Drop dropFor(const std::string& file) {
+  if (file == "CHAIN.TXT") return Drop::chainTxt;
+  if (file == "DORINFO1.DEF") return Drop::dorinfo;
+  return Drop::doorSys;
+}
+
 // Runs the door on the node with the one file replaced, and ends it the way a caller would.
 std::string runMalformed(const Malformed& m) {
-  DoorNode node(Drop::doorSys, 10, 3000, false);
+  DoorNode node(dropFor(m.file), 10, 3000, false);
   vk::testing::writeFile(node.dir.at(m.file), m.bytes);
   std::string recordBefore = node.record();
   node.start();
@@ -94,8 +138,8 @@
   return problem;
 }
 
-TEST(MalformedEndToEnd, EveryFileEndsCleanly) {
-  std::vector<Malformed> all = cases();
+// Runs all the cases, eight doors at a time, and reports those that went wrong.
+void runAll(const std::vector<Malformed>& all) {
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::vector<std::string> problems;
@@ -115,4 +159,18 @@
   std::printf("malformed files: %zu cases\n", all.size());
 }
 
+TEST(MalformedEndToEnd, EveryFileEndsCleanly) {
+  runAll(cases(doorSysNode()));
+}
+
+TEST(MalformedEndToEnd, OtherDropFilesEndCleanly) {
+  runAll(cases(otherDropFiles()));
+}
+
+TEST(MalformedEndToEnd, EmptiedLinesEndCleanly) {
+  GoodFiles files = doorSysNode();
+  for (const auto& file : otherDropFiles()) files.push_back(file);
+  runAll(lineCases(files));
+}
+
 }  // namespace
